The code that times a harvest exists twice, once for the single harvest and once for the paced runs. Each copy reads the clock, runs the harvest, counts the suggestion list and compares it with ten per keyword. If one copy is corrected and the other is not, the two modes measure different things. The keyword count and the keyword text also travel as separate values in both modes and both benchmarks. Please have one definition of a timed, checked harvest and of the keywords it runs on, used by every mode and benchmark. The printed output, return values and benchmark figures must keep their meaning and format.

`HarvestOnce` and `Paced` do the same measurement in separate code. Both take `steady_clock::now()`, call `window.harvest(keywords)`, subtract the start time, then count the lines of `Memo4` and compare that count with `10LL * count`. A benchmark program is only useful if its numbers are comparable, and here that rests on two blocks being kept alike by hand.

The copies already differ in form. `HarvestOnce` stores a `duration<double>` and calls `count()` on it when printing, while `Paced` converts the time inside `push_back`. `HarvestOnce` tests for success with `ok && found == 10LL * count`, and `Paced` tests for failure with the negated condition. They agree today, but a reader has to work that out, and the factor ten appears in both places without a word about its origin.

The second repetition is in the input. `Keywords` turns a count into text and then the count and the text go separate ways. `BM_HarvestLoopback` and `BM_HarvestWithoutNetwork` each read `state.range(0)` once for the text and again for `SetItemsProcessed`, and the two timed modes carry `count` beside `keywords` for the expected total. Nothing ties a text to the count it was made from.

I therefore start with a small struct, `Workload`, that is constructed from a count and builds the text itself. It keeps both values and answers `expectedSuggestions()`. The loopback server puts ten suggestions made of the query into each answer, so ten per keyword is a fact about this workload, and this is the right place to state it once. The return type stays `long long`, because the present comparison is made with `10LL`.

The measurement itself belongs in `HarvestWindow`. That class already has `harvest`, which reports whether no error box came up, and it owns the form whose `Memo4` has to be counted. A `measure` method can call `harvest`, stop the clock, count the list and return a `Measurement` with the seconds, the number found and whether the run was complete. The `form()` accessor serves the two timed modes only to reach `Memo4`, so it has no purpose once they use `measure`, and I let `measure` take its place.

A free function that takes a window and a workload would also remove the duplication, but it would still need `form()` to look inside the window. Another option is to have `harvest` always return a `Measurement`. I decide against that because `BM_HarvestLoopback` calls `harvest` inside the benchmark loop, where the library does the timing. Counting the list there would add work to the timed part and change what the benchmark measures, so `harvest` stays as it is.

The order inside `measure` matters for the same reason. The elapsed time has to be fixed before `Lines(form_->Memo4).Count()` runs, as it is in both present copies. If the count came first, its cost would be added to the harvest. The text must also be ready before the clock starts, and it is, because the `Workload` is fully built by the time `measure` receives it.

With `measure` in place, `HarvestOnce` shrinks to creating the window, measuring a `Workload(count)`, printing and returning. Take a count of 3: the text is "kw 0", "kw 1" and "kw 2", each followed by CR LF, and 30 suggestions are expected. When 30 lines are found without an error box, the present code returns 0 and so does the new code. With 29 lines both print 29 as the second number and return 1. The format `%.6f %lld` stays, which matters because a script that compares this program with another client probably parses that line.

`Paced` has a further tangle. One function creates the server, loops over 1 and 4 connections, repeats the runs, sorts the times, prints the report and keeps the result flag. I move the work for one connection count into `PacedRuns`, which returns whether all its runs were complete. `Paced` then only sets up the server and the workload and goes through the two connection counts. `RoundTripMs` moves out of the function, since both the server and the limit calculation need it.

The combination of the two results needs care. Today a failure with one connection sets `result` to 1 and the loop still goes on to four connections, so both report lines are printed. Writing `complete && PacedRuns(...)` would skip the second setting after a failure in the first. I put the call first, `PacedRuns(...) && complete`, so it always runs. Inside `PacedRuns` the measurement is stored in a variable before the flag is updated, so no repetition is skipped either.

The figures in the report come from the same arithmetic. For 1000 keywords and a round trip of 50 ms the limit is 50.000 s with one connection and 12.500 s with four, before and after. The median is still `seconds[seconds.size() / 2]` of the sorted times, so with three repetitions it is the middle one. The message text and the order of its values do not change, and `fflush` still follows each report line.

In the benchmarks, the item count becomes `state.iterations() * workload.count`. Since `workload.count` is `state.range(0)` cast to `int`, the argument 1000 gives 1000 items per iteration as before, and 10000 gives 10000. These arguments are far within the range of `int`, and the same cast is already applied today to build the text. Both workloads are built ahead of the loop, so their construction stays outside the timed part.

Unusual counts keep their results too. A count of 0 gives an empty text and an expected total of 0, as now. A negative count also gives an empty text, because the loop in the constructor does not run, and its expected total is negative, so the run counts as incomplete just as it does at present. A repetition count below one has no median under the present lines, and I leave that alone, because deciding what such a call should mean is a different matter from removing the duplication.

There is no unit test I would add for a benchmark program, but a few checks are worth making by hand. The single harvest with a small count should print the time and ten times the count and return 0. The paced mode with a small count and one repetition should print two report lines, one for each connection count. Both benchmarks should report an item rate that matches their argument. It is also worth breaking the expected total on purpose for a moment, to see that both modes return 1 and that the paced mode still prints its second line.

@@ -29,13 +29,28 @@
 
 namespace {
 
-QString Keywords(int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("kw ") + QString::number(i) + QStringLiteral("\r\n");
-    return text;
-}
+// The keywords of one harvest, one a line, and how much a complete harvest of them finds.
+struct Workload {
+    explicit Workload(int keywordCount)
+        : count(keywordCount)
+    {
+        for (int i = 0; i < count; ++i)
+            keywords += QStringLiteral("kw ") + QString::number(i) + QStringLiteral("\r\n");
+    }
+
+    // The server answers each keyword with ten suggestions made of it.
+    long long expectedSuggestions() const { return 10LL * count; }
+
+    int count;
+    QString keywords;
+};
+
+// One timed harvest.
+struct Measurement {
+    double seconds;
+    qsizetype found; // the lines of the suggestion list afterwards
+    bool complete; // no error box came up, and as many suggestions as expected were found
+};
 
 // The main window on a temporary folder, Google on the given loopback port.
 class HarvestWindow {
@@ -59,7 +74,15 @@
         return errors_.takeShown().empty();
     }
 
-    TForm1& form() { return *form_; }
+    // Times harvest() on the workload; the suggestions are counted after the clock stopped.
+    Measurement measure(const Workload& workload)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = harvest(workload.keywords);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const qsizetype found = Lines(form_->Memo4).Count();
+        return {elapsed.count(), found, ok && found == workload.expectedSuggestions()};
+    }
 
 private:
     QTemporaryDir folder_;
@@ -74,12 +97,12 @@
 {
     KeepAliveServer server;
     HarvestWindow window(server.port());
-    const QString keywords = Keywords(static_cast<int>(state.range(0)));
+    const Workload workload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!window.harvest(keywords))
+        if (!window.harvest(workload.keywords))
             state.SkipWithError("the harvest showed an error");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * workload.count);
 }
 BENCHMARK(BM_HarvestLoopback)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +122,13 @@
     TextBoxModel keywordBox;
     TextBoxModel work;
     TextBoxModel suggestions;
-    keywordBox.setText(Keywords(static_cast<int>(state.range(0))));
+    const Workload workload(static_cast<int>(state.range(0)));
+    keywordBox.setText(workload.keywords);
     TextBoxList keywords(keywordBox);
     const SuggestionSource source = GoogleSource({});
     for (auto _ : state)
         benchmark::DoNotOptimize(HarvestSuggestions(source, fetcher, {keywords, work, suggestions}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * workload.count);
 }
 BENCHMARK(BM_HarvestWithoutNetwork)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -121,41 +145,45 @@
 int HarvestOnce(int port, int count)
 {
     HarvestWindow window(port);
-    const QString keywords = Keywords(count);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = window.harvest(keywords);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const qsizetype found = Lines(window.form().Memo4).Count();
-    std::printf("%.6f %lld\n", seconds.count(), static_cast<long long>(found));
-    return ok && found == 10LL * count ? 0 : 1;
-}
-
-// The physical limit of a harvest is keywords x round trip / connections; prints the
-// median of each and its ratio to that limit.
+    const Measurement run = window.measure(Workload(count));
+    std::printf("%.6f %lld\n", run.seconds, static_cast<long long>(run.found));
+    return run.complete ? 0 : 1;
+}
+
+// The round trip of the paced server.
+constexpr int RoundTripMs = 50;
+
+// Repeats the harvest over this many connections. Its physical limit is keywords x
+// round trip / connections; prints the median and its ratio to that limit. True when
+// every run was complete.
+bool PacedRuns(const KeepAliveServer& server, int connections, const Workload& workload, int repetitions)
+{
+    HarvestWindow window(server.port(), connections);
+    std::vector<double> seconds;
+    bool complete = true;
+    for (int r = 0; r < repetitions; ++r) {
+        const Measurement run = window.measure(workload);
+        seconds.push_back(run.seconds);
+        complete = complete && run.complete;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    const double limit = workload.count * (RoundTripMs / 1000.0) / connections;
+    std::printf("%d keywords, %d connection(s): median %.3f s of %d runs, limit %.3f s, ratio %.3f\n",
+                workload.count, connections, median, repetitions, limit, median / limit);
+    std::fflush(stdout);
+    return complete;
+}
+
 int Paced(int count, int repetitions)
 {
-    constexpr int RoundTripMs = 50;
     KeepAliveServer server(RoundTripMs);
-    const QString keywords = Keywords(count);
-    int result = 0;
-    for (const int connections : {1, 4}) {
-        HarvestWindow window(server.port(), connections);
-        std::vector<double> seconds;
-        for (int r = 0; r < repetitions; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = window.harvest(keywords);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!ok || Lines(window.form().Memo4).Count() != 10LL * count)
-                result = 1;
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        const double limit = count * (RoundTripMs / 1000.0) / connections;
-        std::printf("%d keywords, %d connection(s): median %.3f s of %d runs, limit %.3f s, ratio %.3f\n", count,
-                    connections, median, repetitions, limit, median / limit);
-        std::fflush(stdout);
-    }
-    return result;
+    const Workload workload(count);
+    bool complete = true;
+    // The call comes first, so that an incomplete run does not skip the next setting.
+    for (const int connections : {1, 4})
+        complete = PacedRuns(server, connections, workload, repetitions) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace
